Parsing the appserver command line repeats work it has already done. Every occurrence of a switch is looked up again by its text, several times over, so a command line with many repeated `--fault-error`, `--warning` or `--slow-task` rules pays the full price for each one. Arguments that are plain values are also searched for an "=" that can have no effect. Please make the parsing cheaper for such command lines, so that starting a server with a long rule list wastes less time. The resulting options, the order of the rules and the error messages must stay as they are.

After CLI11 has accepted the command line, `ParseAppServerOptions` walks `parse_order()` and hands each collected string to its handler. For each occurrence it builds the switch name with `get_name()`, finds the handler in `ValueSwitches()`, finds the strings in `line.values` and finds the position in `taken`. All three are maps keyed by `std::string`, so each search compares text at several nodes. The first two answers are the same for each occurrence of a switch; only the position changes.

This code runs while the options are read, not per request, so the absolute gain is modest. It is still a part of this function that grows with the number of rules, because a switch such as `--warning` adds a rule each time it is given. `AppServerMain.cpp` parses the options at startup, and the tests parse them again for many of the servers they build.

I resolve a switch once, at its first occurrence, and keep the result in a record found by the `CLI::Option` pointer. The record holds the name, the handler, a pointer to the collected values and the index of the next value. A repeated switch then costs one hash lookup on a pointer, with no new name string and no text comparison. An obvious alternative is to resolve all handlers while the parser is being set up, but that would look up every known switch even when the command line uses only two or three. Resolving on demand leaves short command lines with about the work they have today.

Take `--warning A:x --hint B:y --warning C:z`. Today the loop builds three names and makes nine lookups by text: three for handlers, three for values and three for positions. With the records it builds two names and makes four lookups by text, plus three by pointer. The handlers receive `A:x`, `B:y` and `C:z` in that order in both cases, because the second `--warning` finds its record with the index already at 1.

`ValueHandler` is a `std::function` today, which is more than the table needs if its handlers capture nothing. With a plain function pointer, the record can copy the handler cheaply and call it without a wrapper object. The compiler checks the assumption, since a lambda with a capture does not convert to a function pointer. The table's entries can probably stay exactly as they are written, and `<functional>` is then probably no longer needed, which a build confirms.

The loop that fills `reversed` has two smaller costs. The vector grows step by step, although each argument contributes at most two entries, so I can reserve twice the argument count in advance. It also searches each argument for "=" before asking whether it starts with "--", and a plain value is pushed whole whatever that search finds. A path after `--master` is therefore scanned to its end for nothing. I test the prefix first and search only when it matches. `--slow-ms=200` still has its "=" at index 9 and still becomes `200` followed by `--slow-ms`, while `a=b` as a separate argument still stays whole.

Some details of the replay loop must survive. A switch without a handler, such as a flag, is skipped today, so its record keeps a null handler and later occurrences are skipped too. The check of the index against the number of values stays, because it protects the access when a switch occurs more often than it has values. The pointer to the values is safe because `line.values` is a `std::map`, whose elements do not move, and `line` outlives the loop. The name still goes to the handler, so messages that quote it keep their text.

A test should pin down the interleaved example above by checking that the warnings are A then C and that the hint is B. It should also repeat a single-valued switch, for instance `--slow-ms 5 --slow-ms=200`, and expect 200. A repeated flag placed between rules would confirm that skipped options do not disturb the indexes. Timing does not belong in such a test, because the measurable contract is that the results are identical.

@@ -13,8 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
-#include <functional>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "common/TextUtils.h"
@@ -130,8 +130,10 @@
   options.listenPort = ParseInt("--listen", value.substr(colon + 1), 0, 65535);
 }
 
-using ValueHandler = std::function<void(const std::string& name, const std::string& value,
-                                        AppServerOptions& options)>;
+// A plain function pointer, so that a handler is cheap to copy and to call. A lambda with a capture
+// does not convert to it and is refused by the compiler.
+using ValueHandler = void (*)(const std::string& name, const std::string& value,
+                              AppServerOptions& options);
 
 const std::map<std::string, ValueHandler>& ValueSwitches() {
   using O = AppServerOptions;
@@ -405,13 +407,15 @@
   CommandLine line;
   // "--name=value" as two arguments, so that an empty value after "=" stays a value.
   std::vector<std::string> reversed;
+  // An argument gives two entries at most.
+  reversed.reserve(args.size() * 2);
   // CLI11's parse takes a vector in reverse order, so the loop runs backwards and pushes the value
   // before its name: "--verbose --slow-ms=200" becomes 200, --slow-ms, --verbose.
   for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-    size_t equals = arg->find('=');
     // The split is at the first "=" only, so "--paths-list=a=b" keeps "a=b" as its value. An
-    // argument without leading dashes stays whole even if it contains "=".
-    if (arg->starts_with("--") && equals != std::string::npos) {
+    // argument without leading dashes stays whole even if it contains "=", so it is not searched.
+    size_t equals = arg->starts_with("--") ? arg->find('=') : std::string::npos;
+    if (equals != std::string::npos) {
       reversed.push_back(arg->substr(equals + 1));
       reversed.push_back(arg->substr(0, equals));
     } else {
@@ -434,22 +438,34 @@
   options.checkMaster = line.check;
   // The values in the order they were given: rules keep their order, and a later value of
   // a single-valued switch replaces an earlier one.
-  std::map<std::string, size_t> taken;
+  // A switch is looked up by name at its first occurrence only; later ones find its record by the
+  // option's address.
+  struct Replay {
+    std::string name;
+    ValueHandler handler = nullptr;  // stays null for a flag
+    const std::vector<std::string>* values = nullptr;
+    size_t next = 0;  // the index of the value that the next occurrence takes
+  };
+  std::unordered_map<const CLI::Option*, Replay> replays;
   // parse_order names an option once per occurrence, while `values` groups the strings by switch.
   // For "--warning A:x --hint B:y --warning C:z" the loop sees --warning, --hint, --warning and
   // takes warning value 0, hint value 0, then warning value 1.
   for (const CLI::Option* option : line.app.parse_order()) {
-    std::string name = option->get_name();
-    auto handler = ValueSwitches().find(name);
-    if (handler == ValueSwitches().end()) continue;  // a flag
-    const std::vector<std::string>& values = line.values[name];
-    // A reference, so the increment below is remembered for the next occurrence of the same
-    // switch; a new name starts at 0.
-    size_t& index = taken[name];
+    auto [entry, isFirst] = replays.try_emplace(option);
+    Replay& replay = entry->second;
+    if (isFirst) {
+      replay.name = option->get_name();
+      auto found = ValueSwitches().find(replay.name);
+      if (found != ValueSwitches().end()) {
+        replay.handler = found->second;
+        replay.values = &line.values[replay.name];
+      }
+    }
+    if (replay.handler == nullptr) continue;
     // Keeps the index within the collected values if a switch occurs more often than it has
     // values.
-    if (index >= values.size()) continue;
-    handler->second(name, values[index++], options);
+    if (replay.next >= replay.values->size()) continue;
+    replay.handler(replay.name, (*replay.values)[replay.next++], options);
   }
   return options;
 }
